The equipment tests look at marks and slots only for the few items each case names, and they only ever hand the rules the live store. An item lost from the bags, worn twice or changed in the wrong progress could go unnoticed. After each wearing and upgrade test, the whole store should be shown to be consistent. Please also cover:
- a long mixed run of wearing and taking off
- re-equipping an item in its own slot
- an upgrade to the last level
- attempts whose sacrifice or target has changed since confirming
- a second progress used beside the live one

The equipment rules carry a promise that spans the whole store: an owned item's isUse is 1 exactly while one hero's slot holds its ItemID, and no ItemID stands in two slots. The present tests approach this promise through individual items. The swap test, for instance, ends by reading isUse of second and the bag of slot index 2. That is right for the items it names, but it says nothing about a hero or an item the test does not mention.

The fixtures show the same limit. EquipWearing is an empty class over StoreFixture, and EquipUpgrade derives from StoreFixture directly, so neither adds a check of its own when a test ends. The natural place for a store-wide check is therefore a fixture between StoreFixture and these two. Its TearDown examines the live store and then calls the base TearDown, which resets everything. The order matters, because after the reset there would be nothing left to examine.

The check itself, ExpectSettled, counts for each ItemID how many slots hold it, across all heroes and slots. Every id found in a slot must belong to an owned item whose type fits that slot. Each owned item must then be held at most once, and its isUse must be 1 when it is held and 0 when it is not. From the items that no slot holds, the check builds the expected free list and the expected bag of each slot, and compares them with FreeItems and BagFor. This matters to the player, because an item that is in no slot and in no bag is out of reach.

I could instead call SaveRepair::SettleWearing at the end of each test and expect 0, as the damaged-save test already does on its second pass. I prefer not to, because that function repairs what it examines and is itself under test here. It also returns only a count, whereas a failed expectation in ExpectSettled names the item or the slot. A read-only check is also usable on a progress other than the live one, while SettleWearing takes no progress at all.

For the cases where nothing may change, I want a comparison of everything at once. Snapshot copies the slot records, the owned items, the ticks, the coins and the diamonds from a Progress, and compares them memberwise. The records already have defaulted equality, so the struct needs no comparison code of its own. It goes through the wallet's Balance, so the same code reads either store.

The first small case is an item put back into the slot where it already stands. Equip releases a slot's occupant before the new item goes in, so a version that released first and checked for a free item afterwards would accept this call. The header asks for a free item and promises that a refusal changes nothing. With a type 18 item worn by hero 3 at slot index 4, a second identical Equip must return false, the snapshots must match, and SlotItem must still give the same id. The present tests around this place check a swap between two different items, which does not settle this question.

Hand-picked cases cannot reach many combinations of wearing, swapping and taking off, so I also want a longer sequence. It runs 600 steps over three heroes and sixteen items, two of each band's first and last type. A small table in the test holds what each slot should contain, and the test predicts each result from that table and FitsSlot, not from the isUse mark that the rules maintain. The fixture seeds Random in its SetUp, so the sequence is the same on each run. The test also requires that some swaps and some refusals happened, so that it cannot pass without exercising them.

The walk stops at the first step with a failure. Once the table and the store disagree, every later step would probably fail as well and bury the useful message. SCOPED_TRACE gives the step number, which is enough to find the operation responsible.

Next is the progress parameter. A rule that read or wrote the process-wide store instead of its argument would give the right answers as long as the argument is Progress::Live(). testkit::RulesProgress already offers a separate store with its view, but a ProgressStore starts without slot records, so a helper adds one empty record per hero. In the wearing case both stores give out the same first ItemID, for a type 12 item worn in the live store and a free type 3 item in the other one. Looking in the wrong store would make Equip into slot index 0 fail, because type 12 does not fit there.

The upgrade case for two stores uses the same idea. The live store has five ticks, so a SetTicked that consulted it would refuse. Its band 1 sacrifices are worth 25 points, whereas the five type 30 items of the other store bring 5. With scripted draws of 7.5 and 0.0, a diamond attempt fails and keeps the sacrifices, and a coin attempt then succeeds. The other store ends with 100 diamonds, 10000 coins and its target alone at level 2, and the live snapshot must be unchanged.

A confirmed set can become stale before the button is pressed. The header says that an attempt is refused when a sacrifice has since been worn or spent, and that NoItem means the target is no longer owned and nothing happens. I cover the first by wearing one of the five sacrifices in one round and dropping it from ItemBags in the other, and both payments must give TooFewItems. Confirming again must then count 4. For the second, the target is taken off before it is dropped, so that no slot is left holding an unknown id, and both payments must give NoItem.

The step to the last level deserves its own case, because the limit sits at level 20 and an item at 19 must still be accepted. A type 4 item at level 19 has a difficulty of 5 + 18 × 4 = 77, and five type 3 items at level 1 bring 25 points, so success is not certain. A scripted draw of 0.0 makes it succeed. The item must reach kMaxLevel, stay in its slot and leave an unticked item of the same type alone in the free list. With five new sacrifices confirmed, the next attempt must return MaxLevel and change nothing.

One existing test needs more than the TearDown check. The test over many seeds calls SetUp at the start of each round, which wipes the store, so the check at the end of the test would see only the last round. I therefore call ExpectSettled within the loop, and also require that the upgraded item still stands in slot index 0 of hero 0. The clearing of sacrifices_ between rounds stays as it is.

I keep to values that the header's promises and constants determine. In particular, I do not expect a notice for NoItem, nor a result for ticking a worn item, since neither is spelled out clearly enough to pin down. The expectations already in the file stay in place, and the new fixture only adds to them. The new standard headers serve the slot counts, the table of the walk and the search in it, and the comments at the top now mention the store-wide check.

@@ -1,8 +1,13 @@
 // The equipment rules without any panel: bands and slots, stars, texts, the bag grid, wearing and
-// taking off, and the upgrade with its sacrifices, refusals and roll.
+// taking off, and the upgrade with its sacrifices, refusals and roll. Through all of it the marks,
+// the slots and the bags of the whole store must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "EquipTestSupport.h"
 #include "data/TableRecords.h"
@@ -23,7 +28,8 @@
 // on a fresh store, reading results back through the slots, the bags and each item's mark. The
 // upgrade tests follow the order the rules need: own items, tick sacrifices, confirm them, then
 // attempt, which pays, rolls and empties the confirmed set when the sacrifices are spent. Scripted
-// or seeded draws make the rolls repeatable.
+// or seeded draws make the rolls repeatable. Every wearing and upgrade test ends with a check of
+// the whole live store, and a few run the rules on a second progress beside it.
 TEST(EquipRules, StarsByLevel) {
     // Stars restart every five levels and the sprite moves on. Level 7 is the second level of the
     // second group, so two eStar2; level 15 closes the third group with five eStar3.
@@ -96,7 +102,81 @@
     EXPECT_EQ(R::Description(35, row), "");
 }
 
-class EquipWearing : public StoreFixture {};
+/// Checks what EquipmentRules.h promises over a whole progress: an owned item is marked exactly
+/// while one slot holds it, and the free lists offer every other item. Changes nothing.
+void ExpectSettled(const Progress& p) {
+    std::map<int, int> holders;  // ItemID to the number of slots holding it
+    for (int hero = 0; hero < GameManager::kHeroCount; ++hero) {
+        for (int slot = 0; slot < R::kSlotCount; ++slot) {
+            const int id = R::SlotItem(p, hero, slot);
+            if (id == -1) continue;
+            ++holders[id];
+            const ItemController* item = p.OwnedItem(id);
+            ASSERT_NE(item, nullptr) << "hero " << hero << " slot " << slot << " holds unknown item " << id;
+            EXPECT_TRUE(R::FitsSlot(item->TypeOfItem, slot)) << "item " << id << " in slot " << slot;
+        }
+    }
+    std::vector<int> loose;
+    std::array<std::vector<int>, R::kSlotCount> bags;
+    for (const ItemController& item : p.ItemBags) {
+        const int count = holders[item.ItemID];
+        EXPECT_LE(count, 1) << "item " << item.ItemID << " stands in several slots";
+        EXPECT_EQ(item.isUse, count == 0 ? 0 : 1) << "mark of item " << item.ItemID;
+        if (count > 0) continue;
+        loose.push_back(item.ItemID);
+        for (int slot = 0; slot < R::kSlotCount; ++slot)
+            if (R::FitsSlot(item.TypeOfItem, slot)) bags[slot].push_back(item.ItemID);
+    }
+    EXPECT_EQ(R::FreeItems(p), loose);
+    for (int slot = 0; slot < R::kSlotCount; ++slot) EXPECT_EQ(R::BagFor(p, slot), bags[slot]) << slot;
+}
+
+/// Copies of everything the equipment rules may change, to show that a call changed nothing.
+struct Snapshot {
+    explicit Snapshot(const Progress& p)
+        : heroes(p.HeroesBag),
+          items(p.ItemBags),
+          ticks(p.idItemUpgrade),
+          coins(p.wallet.Balance(Currency::Coin)),
+          diamonds(p.wallet.Balance(Currency::Diamond)) {}
+    bool operator==(const Snapshot&) const = default;
+
+    std::vector<HeroesBag> heroes;
+    std::vector<ItemController> items;
+    std::vector<int> ticks;
+    int coins;
+    int diamonds;
+};
+
+/// Empty slots for every hero of a separate store, which starts without any slot record.
+void GiveSlots(ProgressStore& store) {
+    for (int h = 0; h < GameManager::kHeroCount; ++h)
+        store.HeroesBag.push_back(HeroesBag::Create(h, -1, -1, -1, -1, -1, -1));
+}
+
+/// As Own, for a separate store.
+int OwnIn(ProgressStore& store, int type) {
+    const int id = store.countListItem++;
+    store.ItemBags.push_back(ItemController::Create(id, type, 1, 0));
+    return id;
+}
+
+/// Drops an item from the live store's owned items, as if it had been spent elsewhere.
+void Forget(int id) {
+    std::erase_if(DataController::ItemBags, [id](const ItemController& item) { return item.ItemID == id; });
+}
+
+/// A clean store that must still be consistent when the test ends.
+class SettledStoreFixture : public StoreFixture {
+protected:
+    void TearDown() override {
+        // Before the base class resets the store, or there would be nothing left to check.
+        ExpectSettled(Progress::Live());
+        StoreFixture::TearDown();
+    }
+};
+
+class EquipWearing : public SettledStoreFixture {};
 
 TEST_F(EquipWearing, TheBagOfSlotOneHoldsFreeSpecialItemsAndTheOthersTheRest) {
     const int special = Own(3);
@@ -147,6 +227,17 @@
     EXPECT_EQ(Owned(first).isUse, 0);
     EXPECT_EQ(Owned(second).isUse, 1);
     EXPECT_EQ(R::BagFor(Progress::Live(), 2), (std::vector<int>{first}));
+}
+
+TEST_F(EquipWearing, PuttingAWornItemBackInItsOwnSlotIsRefusedAndKeepsItThere) {
+    const int id = Own(18);
+    ASSERT_TRUE(R::Equip(Progress::Live(), 3, 4, id));
+    const Snapshot before(Progress::Live());
+    // The item is its own slot's occupant. Releasing the occupant first and only then asking
+    // whether the item is free would wrongly accept this.
+    EXPECT_FALSE(R::Equip(Progress::Live(), 3, 4, id));
+    EXPECT_EQ(Snapshot(Progress::Live()), before);
+    EXPECT_EQ(R::SlotItem(Progress::Live(), 3, 4), id);
 }
 
 TEST_F(EquipWearing, RefusesWornItemsWrongBandsAndUnknownItems) {
@@ -168,6 +259,53 @@
     EXPECT_EQ(R::SlotItem(Progress::Live(), 0, 1), worn);
     EXPECT_EQ(R::SlotItem(Progress::Live(), 1, 1), -1);
     EXPECT_EQ(Owned(special).isUse, 0);
+}
+
+TEST_F(EquipWearing, ALongMixedSequenceNeverLosesOrDoublesAnItem) {
+    Progress& live = Progress::Live();
+    // Two items of the first and last type of each band.
+    std::vector<int> ids;
+    for (int type : {0, 10, 11, 18, 19, 26, 27, 34})
+        for (int copy = 0; copy < 2; ++copy) ids.push_back(Own(type));
+
+    // What each slot of the first three heroes should hold, kept apart from the store's marks.
+    std::array<std::array<int, R::kSlotCount>, 3> model;
+    for (auto& slots : model) slots.fill(-1);
+    const auto isWorn = [&model](int id) {
+        return std::any_of(model.begin(), model.end(), [id](const auto& slots) {
+            return std::find(slots.begin(), slots.end(), id) != slots.end();
+        });
+    };
+
+    int swaps = 0;
+    int refusals = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int hero = Random::Range(0, 3);
+        const int slot = Random::Range(0, R::kSlotCount);
+        int& expected = model[hero][slot];
+        // One step in three takes off, the others try to wear any item, fitting or not.
+        if (Random::Range(0, 3) == 0) {
+            EXPECT_EQ(R::TakeOff(live, hero, slot), expected);
+            expected = -1;
+        } else {
+            const int id = ids[Random::Range(0, static_cast<int>(ids.size()))];
+            const bool allowed = !isWorn(id) && R::FitsSlot(Owned(id).TypeOfItem, slot);
+            EXPECT_EQ(R::Equip(live, hero, slot, id), allowed);
+            if (!allowed) ++refusals;
+            if (allowed && expected != -1) ++swaps;
+            if (allowed) expected = id;
+        }
+        for (int h = 0; h < 3; ++h)
+            for (int s = 0; s < R::kSlotCount; ++s) EXPECT_EQ(R::SlotItem(live, h, s), model[h][s]);
+        ExpectSettled(live);
+        // Once the store and the model differ, the later steps only repeat the failure.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(DataController::ItemBags.size(), ids.size());
+    // The sequence is worth something only if it met both of these.
+    EXPECT_GT(swaps, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST_F(EquipWearing, SettlingADamagedSaveLeavesEveryItemInOnePlaceWithItsMark) {
@@ -196,7 +334,28 @@
     EXPECT_EQ(SaveRepair::SettleWearing(), 0);
 }
 
-class EquipUpgrade : public StoreFixture {
+TEST_F(EquipWearing, AnotherProgressIsWornWithoutTouchingTheLiveOne) {
+    const int liveId = Own(12);
+    ASSERT_TRUE(R::Equip(Progress::Live(), 0, 1, liveId));
+    testkit::RulesProgress other;
+    GiveSlots(other.s);
+    const int id = OwnIn(other.s, 3);
+    // The same id names a worn band 2 item in one store and a free band 1 item in the other, so
+    // looking in the wrong store gives a wrong answer.
+    ASSERT_EQ(id, liveId);
+    const Snapshot before(Progress::Live());
+
+    EXPECT_EQ(R::SlotItem(other.p, 0, 1), -1);
+    EXPECT_EQ(R::BagFor(other.p, 0), (std::vector<int>{id}));
+    ASSERT_TRUE(R::Equip(other.p, 0, 0, id));
+    EXPECT_EQ(R::SlotItem(other.p, 0, 0), id);
+    ExpectSettled(other.p);
+    EXPECT_EQ(R::TakeOff(other.p, 0, 0), id);
+    ExpectSettled(other.p);
+    EXPECT_EQ(Snapshot(Progress::Live()), before);
+}
+
+class EquipUpgrade : public SettledStoreFixture {
 protected:
     /// An item worn by hero 0 and five free sacrifices, all ticked and confirmed.
     R::Confirmed Prepare(int type, int level, int sacrificeType, int sacrificeLevel = 1) {
@@ -266,6 +425,10 @@
         // Ids from this round must not be looked up in the next round's store, where they could
         // belong to new items.
         sacrifices_.clear();
+        // SetUp wipes the store for the next round, so each round is checked here. The raised item
+        // is still worn where it was.
+        EXPECT_EQ(R::SlotItem(Progress::Live(), 0, 0), target_);
+        ExpectSettled(Progress::Live());
     }
 }
 
@@ -276,6 +439,26 @@
     EXPECT_EQ(GameManager::totalCoin, 10000);
     // The five sacrifices are gone and the target alone remains.
     EXPECT_EQ(DataController::ItemBags.size(), 1u);
+}
+
+TEST_F(EquipUpgrade, AWornItemReachesTheLastLevelInItsSlotAndGoesNoFurther) {
+    GameManager::totalCoin = 100000;
+    // Same type as the sacrifices but never ticked, so it must outlive them.
+    const int bystander = Own(3);
+    R::Confirmed c = Prepare(4, R::kMaxLevel - 1, 3);
+    // 25 points against 5 + 18 x 4 = 77, so the lowest draw is scripted to succeed.
+    Random::Script({0.0});
+    ASSERT_EQ(R::Attempt(Progress::Live(), target_, c, R::Pay::Coin), R::AttemptResult::Upgraded);
+    EXPECT_EQ(Owned(target_).LevelItem, R::kMaxLevel);
+    EXPECT_EQ(R::SlotItem(Progress::Live(), 0, 0), target_);
+    EXPECT_EQ(R::FreeItems(Progress::Live()), (std::vector<int>{bystander}));
+
+    // Five new sacrifices and the price are there, yet the level stops the next attempt.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(R::SetTicked(Progress::Live(), Own(3)));
+    c = R::Confirm(Progress::Live(), target_);
+    const Snapshot before(Progress::Live());
+    EXPECT_EQ(R::Attempt(Progress::Live(), target_, c, R::Pay::Coin), R::AttemptResult::MaxLevel);
+    EXPECT_EQ(Snapshot(Progress::Live()), before);
 }
 
 TEST_F(EquipUpgrade, AFailedCoinAttemptConsumesTheSacrifices) {
@@ -348,6 +531,42 @@
     }
 }
 
+TEST_F(EquipUpgrade, ASacrificeWornOrSpentSinceConfirmingStopsTheAttempt) {
+    for (const bool spent : {false, true}) {
+        SetUp();
+        sacrifices_.clear();
+        GameManager::totalCoin = 100000;
+        GameManager::totalDiamond = 500;
+        R::Confirmed c = Prepare(4, 1, 3);
+        // The confirmed set still lists five items; only the store knows that one is gone.
+        if (spent) {
+            Forget(sacrifices_[2]);
+        } else {
+            ASSERT_TRUE(R::Equip(Progress::Live(), 1, 0, sacrifices_[2]));
+        }
+        const Snapshot before(Progress::Live());
+        for (const R::Pay pay : {R::Pay::Coin, R::Pay::Diamond})
+            EXPECT_EQ(R::Attempt(Progress::Live(), target_, c, pay), R::AttemptResult::TooFewItems) << spent;
+        EXPECT_EQ(Snapshot(Progress::Live()), before) << spent;
+        EXPECT_EQ(R::Confirm(Progress::Live(), target_).countItem(), 4) << spent;
+        ExpectSettled(Progress::Live());
+    }
+}
+
+TEST_F(EquipUpgrade, AnItemNoLongerOwnedIsNotUpgradedAndCostsNothing) {
+    GameManager::totalCoin = 100000;
+    GameManager::totalDiamond = 500;
+    R::Confirmed c = Prepare(4, 1, 3);
+    // Taken off first, so that no slot is left holding an unknown id.
+    ASSERT_EQ(R::TakeOff(Progress::Live(), 0, 0), target_);
+    Forget(target_);
+    const Snapshot before(Progress::Live());
+    for (const R::Pay pay : {R::Pay::Coin, R::Pay::Diamond})
+        EXPECT_EQ(R::Attempt(Progress::Live(), target_, c, pay), R::AttemptResult::NoItem);
+    EXPECT_EQ(Snapshot(Progress::Live()), before);
+    EXPECT_EQ(c.countItem(), 5);
+}
+
 TEST_F(EquipUpgrade, ConfirmingTwiceCountsTheTickedItemsOnce) {
     const int target = Own(2);
     R::SetTicked(Progress::Live(), Own(3));
@@ -397,4 +616,32 @@
     EXPECT_FLOAT_EQ(c.percentSuccess, 5);
 }
 
+TEST_F(EquipUpgrade, AnotherProgressIsUpgradedWithoutTouchingTheLiveOne) {
+    // The live store has its own five ticks, which would refuse any further one.
+    Prepare(4, 1, 3);
+    testkit::RulesProgress other;
+    GiveSlots(other.s);
+    other.s.totalCoin = 60000;
+    other.s.totalDiamond = 200;
+    const int target = OwnIn(other.s, 30);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(R::SetTicked(other.p, OwnIn(other.s, 30)));
+    const Snapshot before(Progress::Live());
+
+    R::Confirmed c = R::Confirm(other.p, target);
+    // Five items of 1 point each; the live store's sacrifices would have given 25.
+    EXPECT_FLOAT_EQ(c.percentSuccess, 5);
+    // 7.5 misses the 5 points and 0 meets them.
+    Random::Script({7.5, 0.0});
+    ASSERT_EQ(R::Attempt(other.p, target, c, R::Pay::Diamond), R::AttemptResult::FailedKept);
+    EXPECT_EQ(other.s.totalDiamond, 100);
+    EXPECT_EQ(other.s.idItemUpgrade.size(), 5u);
+    ASSERT_EQ(R::Attempt(other.p, target, c, R::Pay::Coin), R::AttemptResult::Upgraded);
+    EXPECT_EQ(other.s.totalCoin, 10000);
+    EXPECT_TRUE(other.s.idItemUpgrade.empty());
+    ASSERT_EQ(other.s.ItemBags.size(), 1u);
+    EXPECT_EQ(other.s.ItemBags[0], ItemController::Create(target, 30, 2, 0));
+    ExpectSettled(other.p);
+    EXPECT_EQ(Snapshot(Progress::Live()), before);
+}
+
 }  // namespace
